The panel tests cover Ctrl shortcuts over an open panel but say nothing about the keys a dialog user presses most. No case checks that Esc closes a panel, that Esc and Return press the buttons a panel names for them, that opening a panel puts the keyboard in its text field, or which of two stacked panels owns the keyboard. The base window documents all of this, and a regression would leave dialogs unusable without a mouse. Please add coverage for these keyboard rules, including a key aimed at a field behind the mask, and keep the existing checks.

The keyboard is the part of a panel's contract that these tests touch least. The header of `QMBaseWindow` promises several things about it: the topmost panel over a mask owns the keyboard of its window, Esc presses the cancel button, Return presses the default button, and opening a panel gives the focus to its first text field. The `type` lambda in the shortcut test sends every key with `Qt::ControlModifier`, so it cannot send a plain Esc or Return at all.

The list of closing ways shows the same gap. Its last rows are the title bar close button and the deletion of the panel, and the branch chain handles those through `clickCentre(panel->closeButton())` and `delete panel.data()`. Esc is a further way out, because the header says that it presses the title bar's close button unless the panel names another one. A user who presses Esc expects the same result as a click on that button.

The first need is therefore a way to send a plain key. The body of the lambda is already right: it delivers a press and a release through `qt_handleKeyEvent` to the window's handle, so the window decides who receives the key. I move that body into a file-level function, `typeKey`, which takes the window, the key and the modifiers, with no modifier as the default. The lambda stays as a short wrapper that passes `Qt::ControlModifier`, so the calls in the shortcut test keep their form and their meaning.

I prefer this to `QTest::keyClick` on a particular widget. Sending the key to the panel or to its field would choose the receiver in advance, and the receiver is exactly what some of these rules are about. With the window handle as the target, the focus and the panel's own handling decide, as they do for a real key press.

For Esc as a closing way, a new row is the natural form, because the shared body already waits for the mask and the panel to go. The row needs its own branch as well. With the value `escape` and the present branches, the chain would fall through to the final `else` and delete the panel directly, and the wait for the mask could then pass without any key having been sent. With the new branch the same value sends `Qt::Key_Escape` to the host, and the mask has to go because of that key.

The rules for named buttons and for the first text field need a panel with contents. I add a small class, `ButtonsAndFieldPanel`, which overrides `buildInterface()` and calls the inherited version first, as the view base class asks. It has two push buttons and one `QLineEdit`. The buttons are created before the field on purpose: if the opening code gave the focus to the first control instead of the first text field, a button would have it and the check would fail.

All test files of a folder are linked into one program, so a global class name has to be distinctive. A second class of the same name in another test file would break the one-definition rule. That is why I choose a long descriptive name over something like `FormPanel`. `typeKey` is `static` for the same reason.

The focus test starts with a focused line edit in the host, so the panel has to take the focus away from something. Before the panel opens, `keyboardOwner` must be null; afterwards it must be the panel, and the panel's field must have the focus. I wait for the host to become active first, because `hasFocus()` is only true in an active window. Once the panel is gone, the owner must be null again. I do not check whether the earlier field gets its focus back, since the documentation of the panel class does not promise it plainly enough.

The button test begins with no default button named. The header says that a null default button presses none, so Return gives a count of 0 for both `confirm` and `refuse`. At the same point `cancelButton()` must be the title bar's close button. These checks come before the buttons are named, because naming them would hide a wrong default.

After `setDefaultButton(panel->confirm)` and `setCancelButton(panel->refuse)`, one Return must bring the count of `confirm` to 1 and leave `refuse` at 0. One Esc must then bring `refuse` to 1 and leave `confirm` at 1. The panel must still be open after that Esc: `refuse` has no handler that closes anything, so a dismissed panel would mean that Esc went to the close button as well. I use `QTRY_COMPARE` where a click is expected, because the header does not say whether the button is clicked at once or after a short visual press.

The same test also covers a key aimed at something behind the mask. It gives the focus to the host's line edit and sends Esc again. The header says that such keys go to the panel, so `refuse` must reach 2. Whether the panel takes the focus back or only forwards the key does not matter, since the check looks at the button and not at the focus widget. That leaves the implementation free to do either.

Ownership between two panels fits best where two panels are already open, in the test for one panel per class. Just after the mask count of 2, `other` was opened last, so it must own the keyboard. Asking for `FirstPanel` again brings the open panel forward, so ownership must move to `first`, while the mask count stays at 2. After `first->dismissWindow()`, ownership must fall back to `other`, even though the closed panel may not be deleted yet.

These additions leave the later steps of that test as they are. The next check after the dismissal still looks for an open `FirstPanel`, and raising `first` before closing it does not affect that answer. The comparisons put the `QMBaseWindow` pointer first and the derived pointer second, so the derived pointer converts to the base type.

Only the test file changes, and every expectation rests on behaviour that the header already documents. I leave out the keypad Enter key, because the header mentions only Return for panels, and I do not press Return with a button focused, since a focused button may handle that key itself. The opening comment of the file also gains a sentence on the keyboard rules, because it serves as a summary of what the tests cover.

@@ -4,7 +4,8 @@
  * is open, every way of closing removes the mask and deletes the panel, and a class has at most
  * one open panel at a time. It also checks the ok action's single answer, setting the frame, the
  * plain default show, the null-parent case, plain-text titles and the sheet controller's
- * window-modal dialog.
+ * window-modal dialog. For the keyboard it checks which panel owns it, that opening a panel focuses
+ * its text field, and that Return and Esc press the panel's default and cancel buttons.
  */
 #include "Widgets/QMMaskWindow.h"
 #include "Widgets/QMWindowTitleBarView.h"
@@ -37,6 +38,38 @@
 public:
     using QMBaseWindow::QMBaseWindow;
 };
+
+// A panel with contents, for the keyboard tests. The buttons are made before the field, so that
+// "the first text field" can be told from "the first control".
+class ButtonsAndFieldPanel : public QMBaseWindow
+{
+    Q_OBJECT
+public:
+    using QMBaseWindow::QMBaseWindow;
+
+    QPushButton *confirm = nullptr;
+    QPushButton *refuse = nullptr;
+    QLineEdit *field = nullptr;
+
+protected:
+    void buildInterface() override
+    {
+        QMBaseWindow::buildInterface();
+        confirm = new QPushButton(QStringLiteral("Confirm"), contextView());
+        confirm->setGeometry(20, 50, 120, 30);
+        refuse = new QPushButton(QStringLiteral("Refuse"), contextView());
+        refuse->setGeometry(160, 50, 120, 30);
+        field = new QLineEdit(contextView());
+        field->setGeometry(20, 100, 260, 30);
+    }
+};
+
+// A key as the window system delivers it: to the window, which finds the receiver itself.
+static void typeKey(QWidget *window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease})
+        qt_handleKeyEvent(window->windowHandle(), kind, key, modifiers);
+}
 
 class tst_QMBaseWindow : public QObject
 {
@@ -146,11 +179,7 @@
         QMBaseWindow::letShortcutActOverPanels(quit);
         QSignalSpy quits(quit, &QAction::triggered);
         QSignalSpy copies(copy, &QAction::triggered);
-        // Keys as the window system delivers them, to the window with a panel open.
-        const auto type = [&host](int key) {
-            for (QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease})
-                qt_handleKeyEvent(host->windowHandle(), kind, key, Qt::ControlModifier);
-        };
+        const auto type = [&host](int key) { typeKey(host.get(), key, Qt::ControlModifier); };
 
         QPointer<FirstPanel> panel = QMBaseWindow::dialogOver<FirstPanel>(host->contextView(), QSize(400, 200));
         QVERIFY(panel);
@@ -186,6 +215,7 @@
         QTest::newRow("dismissWindow") << "dismiss";
         QTest::newRow("close") << "close";
         QTest::newRow("title bar close button") << "titlebar";
+        QTest::newRow("Esc key") << "escape";
         QTest::newRow("panel deleted") << "delete";
     }
 
@@ -207,6 +237,8 @@
             panel->close();
         else if (how == QLatin1String("titlebar"))
             clickCentre(panel->closeButton());
+        else if (how == QLatin1String("escape"))
+            typeKey(host.get(), Qt::Key_Escape);
         else
             delete panel.data();
         QTRY_VERIFY(!mask);
@@ -238,8 +270,17 @@
         QVERIFY(static_cast<QObject *>(other.data()) != static_cast<QObject *>(first.data()));
         // A different class opens its own panel and its own mask beside the first.
         QCOMPARE(masksIn(host.get()).size(), 2);
+        // The panel opened last lies on top and owns the keyboard. Asking for the first class again
+        // brings its open panel forward, and the keyboard goes with it.
+        QCOMPARE(QMBaseWindow::keyboardOwner(host.get()), other.data());
+        QMBaseWindow::windowWithSupView_withFram_withMaskColor<FirstPanel>(
+            host->contextView(), frame, QMBaseWindow::defaultMaskColor());
+        QCOMPARE(QMBaseWindow::keyboardOwner(host.get()), first.data());
+        QCOMPARE(masksIn(host.get()).size(), 2);
 
         first->dismissWindow();
+        // The panel still open takes the keyboard over.
+        QCOMPARE(QMBaseWindow::keyboardOwner(host.get()), other.data());
         // Right after dismissWindow(), even before any deletion, the dismissed panel no longer
         // counts as open.
         QVERIFY(!QMBaseWindow::openPanelOfClass<FirstPanel>(host->contextView()));
@@ -250,6 +291,65 @@
         // If the first panel is already deleted, the new one may reuse its address, so equal
         // pointers are only a failure while first still exists.
         QVERIFY(reopened.data() != first.data() || !first);
+    }
+
+    void openingGivesTheKeyboardToTheTextField()
+    {
+        auto host = shownHost();
+        QVERIFY(host);
+        QVERIFY(QTest::qWaitForWindowActive(host.get()));
+        auto *behind = new QLineEdit(host->contextView());
+        behind->show();
+        behind->setFocus();
+        QVERIFY(!QMBaseWindow::keyboardOwner(host.get()));
+
+        QPointer<ButtonsAndFieldPanel> panel =
+            QMBaseWindow::dialogOver<ButtonsAndFieldPanel>(host->contextView(), QSize(400, 200));
+        QVERIFY(panel);
+        QCOMPARE(QMBaseWindow::keyboardOwner(host.get()), panel.data());
+        QTRY_VERIFY(panel->field->hasFocus());
+
+        panel->dismissWindow();
+        QTRY_VERIFY(!panel);
+        QVERIFY(!QMBaseWindow::keyboardOwner(host.get()));
+    }
+
+    void returnAndEscPressThePanelsButtons()
+    {
+        auto host = shownHost();
+        QVERIFY(host);
+        QVERIFY(QTest::qWaitForWindowActive(host.get()));
+        auto *behind = new QLineEdit(host->contextView());
+        behind->show();
+        QPointer<ButtonsAndFieldPanel> panel =
+            QMBaseWindow::dialogOver<ButtonsAndFieldPanel>(host->contextView(), QSize(400, 200));
+        QVERIFY(panel);
+        QTRY_VERIFY(panel->field->hasFocus());
+        QSignalSpy confirmed(panel->confirm, &QPushButton::clicked);
+        QSignalSpy refused(panel->refuse, &QPushButton::clicked);
+
+        // Nothing named yet: Return presses no button, and Esc belongs to the close button.
+        QCOMPARE(panel->cancelButton(), panel->closeButton());
+        typeKey(host.get(), Qt::Key_Return);
+        QCOMPARE(confirmed.count(), 0);
+        QCOMPARE(refused.count(), 0);
+
+        panel->setDefaultButton(panel->confirm);
+        panel->setCancelButton(panel->refuse);
+        typeKey(host.get(), Qt::Key_Return);
+        QTRY_COMPARE(confirmed.count(), 1);
+        QCOMPARE(refused.count(), 0);
+        typeKey(host.get(), Qt::Key_Escape);
+        QTRY_COMPARE(refused.count(), 1);
+        QCOMPARE(confirmed.count(), 1);
+        // The named button took Esc in place of the close button, so the panel is still open.
+        QVERIFY(!panel->isDismissed());
+
+        // A key aimed at a field under the mask goes to the panel.
+        behind->setFocus();
+        typeKey(host.get(), Qt::Key_Escape);
+        QTRY_COMPARE(refused.count(), 2);
+        panel->dismissWindow();
     }
 
     void okActionRunsOnce()
